When the loader-thread test for a throwing load times out, its failure does not say which of the two resources is in the wrong state. A failed load-complete count has the same gap. Both failures should report each resource's state, so a hang can be diagnosed from the log.

The wait in ALoaderLoadThatThrowsLeavesTheResourceInvalid joins two conditions: `f.bad` must be Invalid and `f.fine` must be Loaded. `WaitUntil` returns a single bool after its 5000 ms limit, so a failure prints the expression with false as the actual value and true as the expected one. The causes behind that bool are quite different. The loader thread may have died on the throw, the throwing resource may be stuck in Loading, or "fine.bad" may never have been taken up. The `LoadCompleteCount()` check that follows prints its number, but not which resource accounts for a wrong one.

I want the failure text to carry the facts that separate these cases: each resource's name, status, load count and internal reference count. The status is the main one, and `Resource::GetStatus(Status)` already turns it into text. The internal reference count helps because the loader and the load-complete list each hold a resource through such a reference. The wait message also gives the length of the load-complete list. Splitting the wait into one per resource would name the culprit too, but it would double the time of a run in which both waits fail and still not give the actual status. A small `Describe` function in the anonymous namespace keeps the wait as it is.

Take a run where the loader stops after the first throw, with "load-a.bad" Invalid and "fine.bad" still Cached. At present the log shows only that the condition is false and that the load-complete count is 0 instead of 1. With the new text it shows "load-a.bad: " and "fine.bad: " with their statuses, probably printed as Invalid and Cached, so the untouched second load stands out. If the count check finds 2 instead of 1, both resources are described beside that number.

The loader thread may still be running when the message is built, so besides the name I read only the atomic fields through their getters and leave out `HasWorker`, which reads `workDepth` and belongs under the state lock. The values may therefore come from slightly different moments, which is acceptable in a diagnostic and is worth a comment. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work. The conditions stay the same, and no new case is needed.

@@ -98,6 +98,16 @@
     Resource* bad = nullptr;
     Resource* fine = nullptr;
 };
+
+// What a failed check on a background load says of a resource. Read without
+// the state lock while the loader may still run, so the values may be of
+// slightly different moments.
+std::string Describe(const Resource& r)
+{
+    return r.GetName() + ": " + Resource::GetStatus(r.GetStatus()) + ", load count " +
+           std::to_string(r.GetLoadCount()) + ", internal references " +
+           std::to_string(r.GetInternalReferenceCount());
+}
 
 // Runs call on a thread of its own: whether it returned within 5 s. A call
 // that waits for ever is left waiting (what it reads must outlive the test).
@@ -195,10 +205,12 @@
 {
     ThrowFixture f(true);
     ASSERT_TRUE(f.Queue("load-a.bad"));
+    const auto both = [&] { return Describe(*f.bad) + "; " + Describe(*f.fine); };
     EXPECT_TRUE(resource_kit::WaitUntil([&] {
         return f.bad->GetStatus() == Status::Invalid && f.fine->GetStatus() == Status::Loaded;
-    }));
-    EXPECT_EQ(f.sys->rs->LoadCompleteCount(), 1u);
+    })) << "the loads did not end as Invalid and Loaded: " << both()
+        << "; in the load-complete list: " << f.sys->rs->LoadCompleteCount();
+    EXPECT_EQ(f.sys->rs->LoadCompleteCount(), 1u) << both();
     EXPECT_EQ(f.bad->Lock(f.db.get()), Resource::RES_INVALID);
 }
 
